When the 512-byte view meets one unreadable inner sector, the whole run it was read in and everything after it in the request come back as zeros, even though the neighbouring sectors may be fine. Recovery work needs those neighbours. A failed request should still deliver the inner sectors that can be read on their own, zero the unreadable ones and report failure. If every sector turns out to be readable singly, the request should succeed. After a long unbroken stretch of unreadable sectors it may give up and zero the rest, so a dead device stays cheap.

`ReadSectors` walks the request in a loop and leaves that loop at the first inner failure, whether the failure comes from the direct read of whole inner sectors or from `FillBuffer`. The block after the loop then zeroes everything from `done` to the end of the request and returns false. That is safe for callers, because no stale bytes survive, but it loses far more than the device does.

The loss is worst in the direct read, which takes as many whole inner sectors as fit into `kDirectReadBytes`, that is 4 MiB. With 4096-byte inner sectors this is up to 1024 sectors in one call. One bad sector among them fails the call, `done` does not move, and the final `memset` wipes the run together with all that follows it.

Take `ratio` 8 and a request for 64 sectors from sector 0, where only inner sector 3 is unreadable. Today the loop asks for inner sectors 0 to 7 in one call, the call fails, and all 32768 bytes come back zero. With the change the failed run is read again one inner sector at a time. Inner sectors 0 to 2 and 4 to 7 arrive, bytes 12288 to 16383 are zero, and the result is still false, because inner sector 3 is lost.

A request that starts inside an inner sector has the same problem by the other path. With `ratio` 8, first sector 4 and count 16, an unreadable inner sector 0 makes `FillBuffer` fail, and today all 8192 bytes are zero. Under the new behaviour only the four sectors that belong to inner sector 0 are zeroed, which is 2048 bytes. The loop then goes on with inner sectors 1 and 2, and the remaining 6144 bytes are real data.

The interface promises that on failure every byte not read is zero, so I could simply keep whatever the inner device leaves in the buffer after a failed run and move on behind it. I decide against that as the only measure, because a device is equally entitled to deliver nothing when a long read fails, and then up to 4 MiB would still be lost. Reading the run again singly gets the good sectors in either case. It also means that the data handed over comes from inner reads that reported success.

Halving the failed run is the other obvious way to narrow it down. It needs fewer calls when one sector is bad, but each level of halving reads that bad sector again, and a failing disk is probably slowest exactly there. Single reads touch a bad sector twice, once in the run and once alone. The good sectors cost more calls, but those should be quick by comparison. So I remember in `singlyUntil` where the failed run ends and use a run length of 1 up to that point, after which full runs resume.

Going on after failures needs a limit. If the device has disappeared, or the request reaches far past its end, a plain loop would make one failed call for every inner sector. I count the inner sectors that fail one after another and stop at `kMaxFailedInRow`, which is 8, and a successful inner read resets the count. For an aligned 4 MiB request to a dead device with 4096-byte sectors that means one failed run and eight failed single reads, nine calls where there is one today. The existing block after the loop then zeroes the rest.

That limit has a price. Readable sectors behind eight or more consecutive bad ones in the same request still come back as zeros, as they do now, and a caller that wants them has to ask for them separately. I think this is the right trade, since scattered bad sectors are what the salvage is for.

The return value needs care, because reaching the end of the request no longer means that everything was read. `complete` starts true and is cleared whenever an inner sector is skipped, and the function returns it when the loop has covered the request. A failed run does not clear it by itself. If each of its sectors then reads singly, every byte is present, and true is the honest answer, although the same request returns false today.

Both failure paths skip an inner sector in the same way, so a small lambda does the zeroing, the advance and the counting. It limits the length to the end of the inner sector and to the end of the request, which covers an unaligned start and a short tail. The direct path still clears `m_cacheTag` on failure, and a run that is only one sector long is skipped at once instead of being read a second time.

Tests should use a fake inner device with a chosen set of bad sectors. They should cover a bad sector inside a run, one at an unaligned start and one at a partial end, checking both the bytes and the false result. A run that fails as a whole but reads singly must give true. A device that always fails must give zeros after nine calls for the 4 MiB request, and a request of exactly eight bad inner sectors must return false, because there the loop reaches the end and the limit at the same moment.

@@ -8,6 +8,9 @@
 namespace {
 // Whole inner sectors read straight into the caller's buffer at a time.
 constexpr uint64_t kDirectReadBytes = 4u << 20;
+// Inner sectors that may fail one after another before the rest of a request is given up, so that a device
+// that is gone, or a request far past its end, does not cost one failed read per inner sector.
+constexpr uint32_t kMaxFailedInRow = 8;
 } // namespace
 
 CSimulateStorageDevice::CSimulateStorageDevice(IStorageDevice* inner) : m_inner(inner)
@@ -53,6 +56,9 @@
     return false;
 }
 
+// An unreadable inner sector costs only its own bytes: they are zeroed, the sectors around it are still
+// delivered, and the result is false. After kMaxFailedInRow unreadable inner sectors in a row the rest of the
+// request is zeroed without being tried.
 bool CSimulateStorageDevice::ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount)
 {
     if (sectorCount == 0) return true;
@@ -67,7 +73,19 @@
     const uint64_t ratio = static_cast<uint64_t>(m_ratio);
     const uint64_t innerBytes = ratio * 512;
     uint64_t done = 0;
-    while (done < sectorCount) {
+    uint64_t singlyUntil = 0; // end of the last failed run; up to there inner sectors are read one at a time
+    uint32_t failedInRow = 0;
+    bool complete = true;
+    // Zeroes what the request wants of the inner sector at done, which cannot be read, and moves on behind it.
+    const auto skipInnerSector = [&] {
+        const uint64_t offset = (firstSector + done) % ratio;
+        const uint64_t take = std::min(sectorCount - done, ratio - offset);
+        std::memset(out + done * 512, 0, take * 512);
+        done += take;
+        complete = false;
+        ++failedInRow;
+    };
+    while (done < sectorCount && failedInRow < kMaxFailedInRow) {
         const uint64_t s = firstSector + done;
         const uint64_t left = sectorCount - done;
         const uint64_t innerSector = s / ratio;
@@ -80,21 +98,34 @@
         }
         if (s % ratio == 0 && left >= ratio) {
             // Whole inner sectors go straight to the caller; the last one is kept as the cached sector.
-            const uint64_t whole = std::min(left / ratio, std::max<uint64_t>(1, kDirectReadBytes / innerBytes));
+            const uint64_t longest = done < singlyUntil ? 1 : std::max<uint64_t>(1, kDirectReadBytes / innerBytes);
+            const uint64_t whole = std::min(left / ratio, longest);
             if (!m_inner->ReadSectors(out + done * 512, innerSector, whole)) {
                 m_cacheTag = 0;
-                break;
+                if (whole > 1) {
+                    // Any sector of the run may be the bad one: the same run again, sector by sector.
+                    singlyUntil = done + whole * ratio;
+                } else {
+                    skipInnerSector();
+                }
+                continue;
             }
+            failedInRow = 0;
             std::memcpy(m_buffer.data(), out + (done + (whole - 1) * ratio) * 512, innerBytes);
             m_cacheTag = innerSector + whole;
             done += whole * ratio;
             continue;
         }
-        if (!FillBuffer(innerSector)) break;
+        if (FillBuffer(innerSector)) {
+            failedInRow = 0;
+        } else {
+            skipInnerSector();
+        }
     }
     if (done < sectorCount) {
+        // Given up after too many failures in a row.
         std::memset(out + done * 512, 0, (sectorCount - done) * 512);
         return false;
     }
-    return true;
+    return complete;
 }
